In the doublet dialogs, a correction target with more decimals than its field shows is rounded each time the dialog is activated, because the stored target is written back in a fixed format. The next "ok" then reads the rounded text and designs for another target than the one the user entered. The Schmidt dialog and the doublets round their starting values in the same way. A number needing up to fifteen decimals should appear with enough digits to be read back unchanged. Numbers that already fit should look as they do today.

The problem starts in FormActivate of DoubletForm. It copies the stored targets from state_ into fraunhofer_ or achromat_ and then calls showValue for WahlZAch, WahlZOff and, for the Fraunhofer doublet, WahlZKom. The copy itself is exact, but showValue writes the bound double as fixed text with the number of decimals that was registered when the edit was created. For the spherical and coma targets that is 3 decimals, and for the colour target it is 5.

That would be only a cosmetic matter if the edit were just a display. It is also the input: okButClick reads every edit and only then calls build. Whatever text FormActivate leaves behind therefore becomes the target of the next design. A user who presses "ok", looks at another window, comes back and presses "ok" again can get a different lens without having typed anything.

Take 0.0124 as the target for "Öffnungsfehler". The first "ok" reads the typed text and designs for 0.0124. On the next activation the present lines put 0.0124 back into the struct and show it with 3 decimals, so the edit contains 0.012. The next "ok" reads 0.012. The colour target behaves the same way further to the right: 0.000012 becomes 0.00001 with 5 decimals.

The same weakness exists when a form is created. The input structs start as copies of the shared state, and addNumber shows each bound value with fixed decimals. A state that holds a thickness of 0.014 under a two-decimal field would appear as 0.01. The dialogs are created once at start-up, probably with the default inputs, which fit their fields, so this case matters less than activation. It is still the same fault, and it should be closed with the same rule.

The obvious cheap remedy is to raise the constants, for example from 3 decimals to 6. That only moves the limit, and it changes the text of every ordinary target from 0.000 to 0.000000. Another remedy is to leave the edit alone when its text already reads as the stored value. That helps after an "ok", but not when the edit contains a different typed number that activation replaces with the stored one, and it does nothing for a newly created form.

I prefer to let the value decide. Each field keeps its usual format, and exactEditFormat looks for the smallest number of decimals, starting from the usual one, whose fixed text converts back to exactly the same double. Comparing the converted text with the value tests precisely the property the dialog needs, so no tolerance has to be chosen. For a number that already fits, the first attempt succeeds and the usual number of decimals stays.

The registered format has a second number, the precision, which is 7 for the spherical target and 9 for the colour target. It probably limits the total number of digits, as the glass fields do with their "at most" digits. More decimals alone might then be cut off again. So I count the digits of the matching text without the decimal point and raise the precision if that count is larger. For 0.0124 the text has 5 digits and 7 is kept; for 12345.678 the text has 8 digits, so 7 becomes 8.

The search has to end somewhere, and 15 decimals is a sensible end for text that a person types into these fields. If no text up to that point reads back exactly, the usual format is returned. This concerns values such as one third or 1e-20, as well as a NaN, which never compares equal to itself. They look as they do today, which is better than filling the edit with a long row of digits that is still not exact.

For the display I keep using showValue and do not call setText on the edit directly. The base class already decides how a number is written, including whatever decimal separator it uses, and a second formatter in these dialogs could disagree with it. The registered field is reachable through fields_, so setting its decimals and precision before showValue is enough. NumberField is a protected type of the base class, so the free helper that adjusts it is a template and does not have to name the type.

Activation must always start from the usual format, not from the one currently registered. Otherwise a target of 0.0124 would leave 4 decimals behind, and a later target of 0.5 would appear as 0.5000 where it is 0.500 today. For that reason the formats of the targets get names, kCoarseTarget and kFineTarget, which the constructor and FormActivate share. The Schmidt targets use the same two pairs of numbers, so they take them from the same place.

In the constructors the registered formats are the usual ones, so there I can go through fields_ once after all fields exist and fit each one to its value. Only a field whose format changes is shown again. With the default inputs this pass should change nothing. It also covers the common inputs, assuming that addCommonInputs registers its edits in fields_, as its binding to the struct suggests.

With the new lines, 0.0124 in WahlZOff is tried with 3 decimals, which reads back as 0.012 and fails, and then with 4, which reads back as 0.0124. The field is registered with 4 decimals and precision 7, the edit shows 0.0124, and the next "ok" reads the same target again. For 0.000012 in WahlZAch the search stops at 6 decimals, and its 7 digits leave the precision at 9. A target of zero still appears as 0.000 or 0.00000.

What activation does otherwise stays as it is. A number that was typed without "ok" is still replaced by the stored target, which is the documented purpose of writing the targets back. The order of the steps stays too: the targets are copied, the edits are redrawn, and FormPaint follows. The visible difference is limited to values that lost digits before; a long number may need scrolling within its edit, which I accept.

A test should store 0.0124 as the spherical target, call FormActivate for both doublets and check that the text converts back to 0.0124. It should then store 0.5, activate again and expect the usual 0.500, which pins down that the wider format does not stick. The Fraunhofer coma target and a colour target of 0.000012 deserve the same check. A further case creates a Schmidt form from a state with a thickness of 0.014, and a last one confirms that forms with default inputs show the same texts as now.

@@ -1,5 +1,7 @@
 // The lens dialogs: cemented achromat, Fraunhofer doublet and Schmidt camera.
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "synthesis/achromat.h"
 #include "synthesis/fraunhofer.h"
@@ -8,6 +10,47 @@
 
 namespace vn {
 namespace {
+
+// How a number edit shows its value: fixed with `decimals`, at most `precision` digits.
+struct EditFormat {
+    int decimals;
+    int precision;
+};
+
+// The usual formats of the correction targets. Activation starts from them again, so that a
+// target with many digits leaves no wider format behind for the next one.
+constexpr EditFormat kCoarseTarget{3, 7};
+constexpr EditFormat kFineTarget{5, 9};
+
+// Most decimals an edit is widened to.
+constexpr int kMaxEditDecimals = 15;
+
+// The format closest to `usual` whose text reads back as exactly `value`. "ok" reads every edit
+// again, so a rounded text would change the input without the user typing anything. A value that
+// no text of up to kMaxEditDecimals decimals gives exactly keeps the usual format.
+EditFormat exactEditFormat(double value, EditFormat usual) {
+    const double magnitude = std::abs(value);
+    for (int decimals = usual.decimals; decimals <= kMaxEditDecimals; ++decimals) {
+        const QString text = QString::number(magnitude, 'f', decimals);
+        if (text.toDouble() != magnitude) continue;
+        // Every character but the decimal point is a digit.
+        const int digits = static_cast<int>(text.size()) - (decimals > 0 ? 1 : 0);
+        return {decimals, std::max(usual.precision, digits)};
+    }
+    return usual;
+}
+
+// Gives a number field of a form the format its present value needs. Returns whether the format
+// changed. A template because the field type is protected in SynthesisForm.
+template <typename Field>
+bool fitEditFormat(Field& field, EditFormat usual) {
+    const EditFormat fitted = exactEditFormat(*field.value, usual);
+    const bool changed =
+        fitted.decimals != field.decimals || fitted.precision != field.precision;
+    field.decimals = fitted.decimals;
+    field.precision = fitted.precision;
+    return changed;
+}
 
 // "Bezeichnung", "ne" and "ve" of one glass in a row of the glass group.
 GlassEdits addGlassRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
@@ -85,18 +128,26 @@
     auto* targets = new QGroupBox(QStringLiteral("Korrektur-Zielwerte"), this);
     auto* targetForm = new QFormLayout(targets);
     WahlZAch = addNumber(targetForm, QStringLiteral("Farblängsfehler"),
-                         fraunhofer ? &fraunhofer_.colourTarget : &achromat_.colourTarget, 5, 9);
+                         fraunhofer ? &fraunhofer_.colourTarget : &achromat_.colourTarget,
+                         kFineTarget.decimals, kFineTarget.precision);
     WahlZOff =
         addNumber(targetForm, QStringLiteral("Öffnungsfehler"),
-                  fraunhofer ? &fraunhofer_.sphericalTarget : &achromat_.sphericalTarget, 3, 7);
+                  fraunhofer ? &fraunhofer_.sphericalTarget : &achromat_.sphericalTarget,
+                  kCoarseTarget.decimals, kCoarseTarget.precision);
     if (fraunhofer)
-        WahlZKom = addNumber(targetForm, QStringLiteral("Koma"), &fraunhofer_.comaTarget, 3, 7);
+        WahlZKom = addNumber(targetForm, QStringLiteral("Koma"), &fraunhofer_.comaTarget,
+                             kCoarseTarget.decimals, kCoarseTarget.precision);
     layout_->addWidget(targets);
 
     MessageEdit = messageLine(this, layout_);
     messageField_ = MessageEdit;
     layout_->addLayout(addButtons(!fraunhofer, true));
     connect(GlasButton, &QPushButton::clicked, this, &DoubletForm::GlasButtonClick);
+    // The inputs come from the shared state and may need more digits than their fields usually
+    // show.
+    for (NumberField& field : fields_) {
+        if (fitEditFormat(field, {field.decimals, field.precision})) showValue(field.edit);
+    }
     FormPaint();
 }
 
@@ -120,19 +171,27 @@
 // Only the targets are refreshed from the shared state; thicknesses and common inputs keep the
 // form's own values.
 void DoubletForm::FormActivate() {
+    // Shows a target in its usual format, or with the further digits it takes for the next "ok"
+    // to read the same number again.
+    const auto showTarget = [this](QLineEdit* edit, EditFormat usual) {
+        for (NumberField& field : fields_) {
+            if (field.edit == edit) fitEditFormat(field, usual);
+        }
+        showValue(edit);
+    };
     // The targets as the last "ok" read them.
     if (kind_ == SynthesisDialog::Fraunhofer) {
         fraunhofer_.colourTarget = state_.fraunhofer.colourTarget;
         fraunhofer_.sphericalTarget = state_.fraunhofer.sphericalTarget;
         fraunhofer_.comaTarget = state_.fraunhofer.comaTarget;
         // WahlZKom exists only for the Fraunhofer doublet, so it is redrawn only in that branch.
-        showValue(WahlZKom);
+        showTarget(WahlZKom, kCoarseTarget);
     } else {
         achromat_.colourTarget = state_.achromat.colourTarget;
         achromat_.sphericalTarget = state_.achromat.sphericalTarget;
     }
-    showValue(WahlZAch);
-    showValue(WahlZOff);
+    showTarget(WahlZAch, kFineTarget);
+    showTarget(WahlZOff, kCoarseTarget);
     FormPaint();
 }
 
@@ -165,15 +224,22 @@
     auto* targets = new QGroupBox(QStringLiteral("Korrektur-Zielwerte"), this);
     auto* targetForm = new QFormLayout(targets);
     WahlZoff =
-        addNumber(targetForm, QStringLiteral("Öffnungsfehler"), &inputs_.sphericalTarget, 3, 7);
+        addNumber(targetForm, QStringLiteral("Öffnungsfehler"), &inputs_.sphericalTarget,
+                  kCoarseTarget.decimals, kCoarseTarget.precision);
     // Despite its name, this edit holds the coma target.
-    WahlZAch = addNumber(targetForm, QStringLiteral("Koma"), &inputs_.comaTarget, 5, 9);
+    WahlZAch = addNumber(targetForm, QStringLiteral("Koma"), &inputs_.comaTarget,
+                         kFineTarget.decimals, kFineTarget.precision);
     layout_->addWidget(targets);
 
     MessageEdit = messageLine(this, layout_);
     messageField_ = MessageEdit;
     layout_->addLayout(addButtons(true, true));
     connect(GlasButton, &QPushButton::clicked, this, &SchmidtForm::GlasButtonClick);
+    // As in the doublet dialogs, no input from the shared state is rounded by its field when
+    // more digits show it exactly.
+    for (NumberField& field : fields_) {
+        if (fitEditFormat(field, {field.decimals, field.precision})) showValue(field.edit);
+    }
     FormPaint();
 }
 
